When the ice block lands, its shards scatter over the same spread however far it has fallen, so a block dropped from high in the air breaks no harder than one dropped from the ground. Make a fast landing scatter the shards wider and higher, within a limit. Ordinary landings and blocks broken in the air should look as they do now.

In piece_init a shard takes its speeds and accelerations straight from its row s, and the only later adjustment is for a block that has not landed: when b->param3 is 0, the x speed gets a push of 6.6666665 one way or the other. For a landed block nothing more happens, so the block's fall speed has no influence on the break. The caller passes variants 2-3 for blocks made in the air, and those can land much faster than ground ones.

I take the strength from the block's own b->spd[1] instead of from the variant number. An air block made close to the floor should break like a ground block, and the variant cannot tell it from an air block made high up. The landing probably leaves spd[1] as it was, since the block lands with OBJ_LAND_BARE and the pieces run after it in the same frame. By my arithmetic a ground block lands at about 18.5, so a threshold of 21.428572 leaves it alone. Past the threshold the factor is the ratio of the two speeds, which starts at 1 and so makes no visible step, and it stops at 1.5.

I apply the factor with chr_motion_scale to both speed and acceleration on x and y. Scaling only the speeds would change the shape of each arc, whereas scaling both keeps the arc and enlarges it. Take a shard whose row gives y speed 8.571428 and acceleration -0.26785713, from a block landing at spd[1] = -26.785715. Today the shard keeps 8.571428 and -0.26785713. With the factor of 1.25 it gets about 10.714285 and -0.3348214. From a block landing at -18.5 the factor is 1, and the shard keeps 8.571428 and -0.26785713.

The struck block keeps its existing branch, so its shards still get only the sideways push. A test should pin down a landing below the threshold with unchanged row values, one at 26.785715 with values 1.25 times as large, one past 32.142858 held at 1.5, and a fast block struck in the air whose shards are not scaled.

@@ -174,6 +174,19 @@
         wk->disp_on ^= 1;
         return;
     }
+}
+
+/* A landed block's shards: how much larger than the table's their paths are, by the speed the
+   block fell at. Up to SHARD_FALL_SPD (a block made on the ground lands at about 18.5) they
+   are the table's own; past it they grow with the speed, to SHARD_SCALE_MAX at most. */
+static const f32 SHARD_FALL_SPD = 21.428572f;
+static const f32 SHARD_SCALE_MAX = 1.5f;
+static f32 shard_scale(const Work* block)
+{
+    const f32 fall = -block->spd[1];
+    if (fall <= SHARD_FALL_SPD) return 1.0f;
+    const f32 k = fall / SHARD_FALL_SPD;
+    return k < SHARD_SCALE_MAX ? k : SHARD_SCALE_MAX;
 }
 
 static void piece_init(Work* wk)
@@ -215,6 +228,10 @@
     if (!b->param3) {
         const PlayerWork* o = chr_owner(wk);
         wk->spd[0] += (o && o->face) ? -6.6666665f : 6.6666665f;
+    } else {
+        /* Speeds and accelerations alike: the same arc, larger. */
+        const f32 k = shard_scale(b);
+        chr_motion_scale(wk, k, k);
     }
 }
 
